The block session tests run against a scripted repository that receives the attempt id and the block with each call but ignores both. A session that saved or handed in its answers under the wrong attempt or block would therefore go unnoticed there, although on exam day it would put a learner's work in the wrong place.

Please let the scripted repository remember which attempt and block each of its calls named. Add a case that takes the reading, listening and writing blocks through loading, saving and handing in, and checks those values along with the answer that was sent.

ScriptedRepository overrides startBlock, getBlock, saveAnswers and submitBlock, and all four declare the attempt id and the block as unnamed parameters. The double keeps the answers of saves and hand-ins, plus the time of each save, but not where they were addressed. A test can therefore ask what was sent and when, but not for which attempt or block.

That matters because the session holds one attempt id and one block and should pass them on unchanged in all its requests. Suppose a session is created for "att 1" and ExamBlockId::hoeren, but its save passes ExamBlockId::lesenSprachbausteine. Under the present lines saves still receives the answers and the call still succeeds, so nothing in the double differs from a correct run. With the new record, the saveAnswers entry holds lesenSprachbausteine while the case expects hoeren, and the comparison fails.

I want one list of calls in the double, each entry with the method's name, the attempt id and the block. The alternative is to widen saves and submits so that their elements also carry the target, but those vectors hold plain ExamAnswers, and other tests probably index into them directly. It would also leave out startBlock and getBlock, which have no vector of their own. A separate calls list covers the four methods in the same way and leaves the existing members as they are.

The entry has to be written first in each override, before anything can throw. startBlock rethrows loadError when one is set, getBlock throws when content is unset, and submitBlock may rethrow a queued failure. Recording at the top means that a refused call is listed as well, which matches how saveAnswers already stores its answers before the outcome is decided. These functions are coroutines taking their parameters by value, so moving the attempt id into the list is safe, and nothing reads it afterwards.

The new case goes through the three values of ExamBlockId, because a single block could hide a session that always names the same one. For the reading block, a hard-coded lesenSprachbausteine would look right. For schreiben, the same mistake gives an entry with lesenSprachbausteine where schreiben is wanted. Each round clears calls, makes a session for its block, loads it, sets item "1" to "C" in a part of that block, flushes and submits. The scripted paper is the same in all rounds, which does no harm, since the subject is where the calls go and not what the paper contains.

I do not want to pin the number or the order of the calls. The header says that a session starts the block and then loads the paper, but how often a save goes out around a flush is a matter of timing, and other tests are the better place for that. So the case asks that each of the four names occurs, and that all recorded calls carry "att 1" and the expected block. Checking that the names occur is necessary, because a loop over an empty list would otherwise pass without comparing anything.

The answers deserve a check in the same case, since the right address with the wrong content would be no better. After the flush and the hand-in, the last entry of saves and the last entry of submits should both hold "C" for item "1" of the part. Those two vectors are not cleared between rounds, but the fatal check on the names comes first and guarantees that this round has added to both, so back() belongs to the current block and is never taken from an empty vector.

The attempt id "att 1" contains a space, which is useful here: the session should hand it over as it is, and any encoding for a request path is probably the real repository's task. An id that arrived as "att%201" would fail the comparison. Nothing outside the tests has to change, because the overrides keep their types and their results, and only gain names for parameters they already receive.

@@ -345,17 +345,28 @@
   std::vector<std::chrono::steady_clock::time_point> saveTimes;
   std::vector<ExamAnswers> submits;
   bool late = false;
-
-  async::Task<ExamBlockTimer> startBlock(std::string, ExamBlockId) override {
+  // Where each call was addressed, in the order of the calls. A call is noted before its outcome
+  // is decided, so refused ones are listed too.
+  struct Call {
+    std::string name;
+    std::string attemptId;
+    ExamBlockId block;
+  };
+  std::vector<Call> calls;
+
+  async::Task<ExamBlockTimer> startBlock(std::string attemptId, ExamBlockId block) override {
+    calls.push_back({"startBlock", std::move(attemptId), block});
     if (loadError) std::rethrow_exception(loadError);
     co_return ExamBlockTimer{};
   }
-  async::Task<ExamBlockContent> getBlock(std::string, ExamBlockId) override {
+  async::Task<ExamBlockContent> getBlock(std::string attemptId, ExamBlockId block) override {
+    calls.push_back({"getBlock", std::move(attemptId), block});
     // Content left unset plays the part of a paper that can't be loaded.
     if (!content) throw ExamApiException::invalidResponse();
     co_return *content;
   }
-  async::Task<void> saveAnswers(std::string, ExamBlockId, ExamAnswers a) override {
+  async::Task<void> saveAnswers(std::string attemptId, ExamBlockId block, ExamAnswers a) override {
+    calls.push_back({"saveAnswers", std::move(attemptId), block});
     // Recorded before the outcome is decided, so saves that fail are counted too, and the times
     // give the distance between attempts.
     saves.push_back(a);
@@ -369,7 +380,8 @@
       if (e) std::rethrow_exception(e);
     }
   }
-  async::Task<ExamBlockSubmitResult> submitBlock(std::string, ExamBlockId, ExamAnswers a) override {
+  async::Task<ExamBlockSubmitResult> submitBlock(std::string attemptId, ExamBlockId block, ExamAnswers a) override {
+    calls.push_back({"submitBlock", std::move(attemptId), block});
     submits.push_back(a);
     if (!submitResults.empty()) {
       auto e = submitResults.front();
@@ -690,6 +702,37 @@
   const auto sent = repo->submits.size();
   EXPECT_TRUE(async::runUntilDone(session->submit()));
   EXPECT_EQ(repo->submits.size(), sent);
+}
+
+TEST_F(ExamBlockSessionTest, CallsNameTheAttemptAndTheBlock) {
+  struct Case {
+    ExamBlockId block;
+    const char* part;
+  };
+  // All three blocks, since a session that always named the same one would pass with that block
+  // alone. The scripted paper is the same for each; only the address of the calls matters here.
+  for (const auto& c : std::vector<Case>{{ExamBlockId::lesenSprachbausteine, "LESEN_1"},
+                                         {ExamBlockId::hoeren, "HOEREN_1"},
+                                         {ExamBlockId::schreiben, "SCHREIBEN_1"}}) {
+    repo->calls.clear();
+    session = make(c.block);
+    load();
+    ASSERT_EQ(session->phase(), ExamBlockPhase::ready) << c.part;
+    session->setAnswer(c.part, "1", "C");
+    async::runUntilDone(session->flush());
+    ASSERT_TRUE(async::runUntilDone(session->submit())) << c.part;
+    std::map<std::string, int> seen;
+    for (const auto& call : repo->calls) {
+      ++seen[call.name];
+      EXPECT_EQ(call.attemptId, "att 1") << call.name << " for " << c.part;
+      EXPECT_EQ(call.block, c.block) << call.name << " for " << c.part;
+    }
+    // Without this the loop above could pass on an empty list.
+    for (const char* name : {"startBlock", "getBlock", "saveAnswers", "submitBlock"})
+      ASSERT_EQ(seen.count(name), 1u) << name << " for " << c.part;
+    EXPECT_EQ(repo->saves.back().at(c.part).at("1"), "C");
+    EXPECT_EQ(repo->submits.back().at(c.part).at("1"), "C");
+  }
 }
 
 TEST_F(ExamBlockSessionTest, AFailedLocalWriteIsReported) {
